The image tab of the photo information panel gives the picture's dimensions only as pixel counts, so anyone choosing a crop, frame or print format has to work out the shape by hand. Hovering over the dimensions value should show the aspect ratio in a short, readable form, such as 4:3, and show no tip when the dimensions are unknown. The row's own text should stay as it is.

OnShowPage takes size.width and size.height and writes them to imageSizeField through GetDimensionsStr, then writes the megapixels from the same two numbers. Neither text states the shape directly. A user who wants to know whether a 4032 x 3024 photo fits a 4:3 frame has to divide the numbers. Everything needed for the answer is already in that function, so the gap is only in what the panel presents.

I put the ratio in the tooltip of imageSizeField. Appending it to the row's text would change a value that tests and skins find by object name, and a separate row would need a title with a new localized text plus a new field in the class. A tooltip needs neither, because "4:3" reads the same in any language. The computation fits in a small helper in the anonymous namespace, next to PrintableOrEmpty, since it depends only on the two sides. I call it directly after the row's text is set and pass it the same size, so the tip and the row describe the same pair of numbers.

Dividing both sides by their greatest common divisor is exact, and std::gcd from the numeric header does it. For 4032 x 3024 the divisor is 1008 and the result is 4:3; today the row has only its dimensions text for that photo. The exact form fails for sizes that are slightly off a common shape: 6016 x 4016 reduces to 376:251, which tells nobody that the picture is practically 3:2. I therefore accept the reduced form only while both terms are at most 20, which covers 16:9 and 20:9. Beyond that, the shorter side becomes 1 and the longer one gets two decimals, so 6016 x 4016 gives 1.50:1. Snapping to a list of named formats would be the alternative, but it would claim 3:2 for a picture that is not exactly that, and it would need a tolerance to argue about.

Width always comes first, so a portrait picture of 3024 x 4032 gives 3:4, and 768 x 1366 gives 1:1.78. A square picture reduces to 1:1. If either side is zero or negative after the cut to whole pixels, the helper returns an empty string. Setting an empty tooltip also removes the one left by an earlier photo, so the call has to run on each OnShowPage without a condition around it. The decimals use a point whatever the locale, as numbers formatted through KwStr do.

A test should show the page with known dimensions and read the tooltip of imageSizeField: one size that reduces to small terms, one that falls back to decimals, and a portrait case of each. It should then show the same panel without dimensions and expect an empty tooltip. It is also worth asserting that the row's text still equals what GetDimensionsStr returns for that size.

@@ -32,6 +32,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -56,6 +57,24 @@
     for (const QChar c : text)
         if (!c.isPrint() && c != QLatin1Char('\n') && c != QLatin1Char('\t')) return {};
     return text;
+}
+
+// The shape of a picture as width to height, such as "4:3"; empty unless both sides are known.
+QString GetAspectRatioStr(float width, float height)
+{
+    // The largest term that still reads as a ratio at a glance; 16:9 and 20:9 pass.
+    constexpr long long kMaxTerm = 20;
+    const long long w = (long long)width;
+    const long long h = (long long)height;
+    if (w <= 0 || h <= 0) return {};
+    const long long divisor = std::gcd(w, h);
+    const long long x = w / divisor;
+    const long long y = h / divisor;
+    if (x <= kMaxTerm && y <= kMaxTerm) return QStringLiteral("%1:%2").arg(x).arg(y);
+    // Sizes slightly off a common shape reduce badly: 6016 x 4016 would be 376:251. The shorter side
+    // becomes 1 instead, which gives "1.50:1" here and "1:1.50" for the same picture upright.
+    if (w > h) return QStringLiteral("%1:1").arg(double(w) / double(h), 0, 'f', 2);
+    return QStringLiteral("1:%1").arg(double(h) / double(w), 0, 'f', 2);
 }
 
 } // namespace
@@ -265,6 +284,8 @@
     uncompressedSizeField->setText(KwStrFormatDataSize(uncompressed).GetQString());
     compressionRateField->setText(GetCompressionStr(fileSize, uncompressed));
     imageSizeField->setText(GetDimensionsStr(size.width, size.height));
+    // Set on every show: the empty text of an unknown size also removes the tip of an earlier photo.
+    imageSizeField->setToolTip(GetAspectRatioStr(size.width, size.height));
     megapixelsField->setText(GetMegapixelsStr(size.width, size.height));
     dpiField->setText(GetDPIStrOf(hasPage ? metadata : nullptr));
 
